The icon file tests follow colours and mask in detail only for a 3-pixel icon, whose mask rows each fit one 32-bit word. An error in the wider mask rows of real icon sizes would pass unnoticed, and so would a wrong height in the directory. Saving to disk is not tested at all. Please cover the pixels and mask bits of icons of 16, 32, 48 and 256 pixels held in one file, the height in each directory entry, and the middle mask row of the small icon. Also check that a saved file holds the expected bytes, and that saving onto a directory throws.

The detailed bitmap test works on an icon of side 3, and its `maskRowBytes` is the constant 4. That is right for a side of 3, because 3 mask bits fit into one 32-bit word. It says nothing about an icon whose mask row needs a second word. The test with `markedIcon(256)` is about the directory, and its checks on bitmap offsets and lengths would not notice a mask bit that is set in the wrong place.

The 3-pixel test also has a small hole of its own. Its message claims that only the top left pixel is left out, but it looks at the first mask byte of the top row and of the bottom row. A stray bit in the middle row would pass. One more expectation at `mask + maskRowBytes` closes that hole. The value must be 0x00, because the middle row of the marked icon is opaque throughout, just like the bottom row, which is already expected to be 0x00.

For the larger sizes I do not want to write out offsets by hand, as the small test does. I want a helper that takes the file bytes, an entry number and the icon that went in, and compares the two pixel by pixel. The small test keeps its literal numbers. They are an independent check on the layout, and a helper that computes offsets should not be the only witness to it.

The helper takes the bitmap's offset from the directory entry, skips the 40-byte header and finds the mask behind `size * size * 4` bytes of colour. A mask row takes `(size + 31) / 32 * 4` bytes, that is, whole 32-bit words. This gives 4 bytes for sides 16 and 32, 8 bytes for 48 and 32 bytes for 256. Side 48 is the most telling of these, since its 48 bits fill 6 bytes and the row is then padded to 8. The icon stores R, G, B, A, so `read32` on its pixels yields a word with red in the lowest byte, and the helper swaps red and blue before it compares. The opaque red pixel reads as 0xFF0000FF from the icon and must be 0xFFFF0000 in the file.

`markedIcon` makes only its top left pixel transparent, so the only mask bit set is the first one of the top row. Even at side 48 the second word of every mask row would then be zero, and a writer that never filled it would go unnoticed. The new test therefore also clears the alpha of the last pixel in the second row. At side 48 that is byte 383 of `rgba`. Its mask bit lies in file row 46 counted from the bottom, at byte 46 * 8 + 5 = 373 of the mask, and it is the lowest bit of that byte. I make this change in the test and not in `markedIcon`, so that the existing expectations keep their input.

I put all four sizes into one file instead of calling `iconFileBytes` once per size. The helper then has to follow the directory to the second, third and fourth bitmaps, which also ties each entry to the right picture. The comparisons are `ASSERT_EQ`, so a layout error stops the helper at the first wrong pixel and does not print one failure for each of the 65536 pixels of the largest icon. The icons here are either fully opaque or fully transparent. I leave partial alpha alone, because I would only be guessing at which alpha the mask switches.

In the directory loop, the height byte follows the width byte and goes unchecked. The icons are square, so the two bytes must be equal: 3 and 3 for the first entry, 0 and 0 for side 256. A comparison inside the loop covers both entries.

`saveIconFile` promises to write the same bytes as `iconFileBytes` and to throw `std::runtime_error` when it cannot. I test the first promise by saving two icons under `::testing::TempDir()`, reading the file back in binary mode and comparing the result with `iconFileBytes`. Binary mode matters, since a text stream on Windows would change line-end bytes. The test removes its file afterwards.

For the failure I pass the temporary directory itself as the target. A path inside a missing directory would be the other obvious choice, but it would fail to throw if the function ever created parent directories, whereas a directory cannot be written as a file in any case. The standard headers for paths, file streams, stream iterators and the exception type have to join `cstdint` and `vector`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
 unsigned read32(const Bytes& bytes, std::size_t at)
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16U;
+}
+
+Bytes readFile(const std::filesystem::path& file)
+{
+    std::ifstream stream { file, std::ios::binary };
+    return Bytes(std::istreambuf_iterator<char> { stream }, std::istreambuf_iterator<char> {});
 }
 
 // A square of side size, every pixel opaque grey but the top left one, transparent, and the
@@ -36,6 +46,26 @@
     return icon;
 }
 
+// Checks that the bitmap of the given directory entry holds each pixel of icon, whose pixels
+// are opaque or transparent, and that the mask leaves out just the transparent ones.
+void expectIconAt(const Bytes& bytes, std::size_t entry, const icon::Icon& icon)
+{
+    const auto size = static_cast<std::size_t>(icon.size);
+    const std::size_t pixels = std::size_t { read32(bytes, 6 + entry * 16 + 12) } + 40;
+    const std::size_t mask = pixels + size * size * 4;
+    const std::size_t maskRowBytes = (size + 31) / 32 * 4; // whole 32-bit words
+    for (std::size_t i = 0; i < size * size; ++i) {
+        const std::size_t x = i % size;
+        const std::size_t row = size - 1 - i / size; // bottom up
+        const unsigned rgba = read32(icon.rgba, i * 4);
+        const unsigned bgra = (rgba & 0xFF00FF00U) | (rgba & 0xFFU) << 16U | ((rgba >> 16U) & 0xFFU);
+        ASSERT_EQ(read32(bytes, pixels + (row * size + x) * 4), bgra) << "size " << size << ", pixel " << i;
+        const unsigned maskByte = bytes.at(mask + row * maskRowBytes + x / 8);
+        const bool leftOut = ((maskByte >> (7 - x % 8)) & 1U) != 0;
+        ASSERT_EQ(leftOut, rgba >> 24U == 0) << "size " << size << ", mask of pixel " << i;
+    }
+}
+
 TEST(IconFile, DirectoryListsEachIconWhereItsBitmapIs)
 {
     const Bytes bytes = icon::iconFileBytes({ markedIcon(3), markedIcon(256) });
@@ -47,6 +77,7 @@
     EXPECT_EQ(bytes[6 + 16], 0);
     std::size_t end = 6 + 2 * 16;
     for (std::size_t entry = 6; entry < 6 + 2 * 16; entry += 16) {
+        EXPECT_EQ(bytes[entry + 1], bytes[entry]) << "as high as wide";
         EXPECT_EQ(read16(bytes, entry + 4), 1U); // planes
         EXPECT_EQ(read16(bytes, entry + 6), 32U); // bits a pixel
         EXPECT_EQ(read32(bytes, entry + 12), end) << "bitmaps follow each other";
@@ -74,8 +105,36 @@
     constexpr std::size_t maskRowBytes = 4;
     const std::size_t mask = pixels + 3 * rowBytes;
     EXPECT_EQ(bytes[mask + 2 * maskRowBytes], 0x80) << "only the top left pixel is left out";
+    EXPECT_EQ(bytes[mask + maskRowBytes], 0x00);
     EXPECT_EQ(bytes[mask], 0x00);
     EXPECT_EQ(mask + 3 * maskRowBytes, bytes.size());
 }
 
+TEST(IconFile, LargerIconsKeepEachPixelAndItsMaskBit)
+{
+    std::vector<icon::Icon> icons;
+    for (const int size : { 16, 32, 48, 256 }) {
+        icons.push_back(markedIcon(size));
+        // The last pixel of the second row is transparent too, to set a bit at the row's end.
+        icons.back().rgba[static_cast<std::size_t>(size) * 2 * 4 - 1] = 0;
+    }
+    const Bytes bytes = icon::iconFileBytes(icons);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        expectIconAt(bytes, i, icons[i]);
+}
+
+TEST(IconFile, SavedFileHoldsTheBytes)
+{
+    const std::vector<icon::Icon> icons { markedIcon(3), markedIcon(48) };
+    const std::filesystem::path file = std::filesystem::path { ::testing::TempDir() } / "IconFileTest.ico";
+    icon::saveIconFile(icons, file);
+    EXPECT_EQ(readFile(file), icon::iconFileBytes(icons));
+    std::filesystem::remove(file);
+}
+
+TEST(IconFile, SavingOntoADirectoryThrows)
+{
+    EXPECT_THROW(icon::saveIconFile({ markedIcon(3) }, ::testing::TempDir()), std::runtime_error);
+}
+
 } // namespace
